The tests of the --histogram chart leave room for regressions. The only recording with sound has its loud second in the middle, so the first columns of the chart are blank in every case and would look the same if the tool failed to draw them. The result line is checked only for its opening brace when the chart is on. Please also cover a recording that starts loud, the option given before --input, and the requirement that the option adds the chart and changes nothing else, both in plain and in --verbose output.

The chart tests rest on two recordings: quiet_loud_quiet, with one loud second between two quiet ones, and a file without samples. The chart line of the first is 26 spaces, 26 dots and 28 spaces, and that of the second is 80 spaces. In both cases the first 26 columns are blank. A tool that failed to draw those columns, or started reading the windows too late and padded with spaces, could still print exactly the expected lines.

The second weakness concerns what follows the chart. The parameterised test looks at the result line only through lines[10].substr(0, 1), which has to be an opening brace. If the option changed the result, for instance by turning a list of intervals into an empty object, the line would still start with a brace and the test would pass. The option is meant to add a picture, so the result has to be the same line that a run without the option prints.

For the first weakness I want a recording whose loud second comes first. The present builder spells out three append_square calls, and a copy of it with the calls in another order would repeat everything else. I therefore move the common part into one_second_each, which takes a list of amplitudes and writes 1000 samples for each at 1000 Hz. quiet_loud_quiet then calls it with 10, 10000 and 10. That gives the same 3000 samples in the same order and at the same rate, so the tests that use it keep their input.

The expected line for the new recording follows from what the existing comment says. Columns 26-51 fall on windows 10-19, so the 26 columns before them belong to windows 0-9. With amplitudes 10000, 10 and 10, the loud windows are 0-9, and the line has to be 26 dots followed by 54 spaces. The recording still has ten loud and twenty quiet windows at the same two amplitudes, so the loud value should probably still be 100 and the quiet one 0, whatever scaling the tool applies. Only the position changes, which is the property I want to test.

As an example, take a chart that leaves its first column blank by mistake. For quiet_loud_quiet it prints 26 spaces, 26 dots and 28 spaces, which equals loud_middle_line, so the present cases accept it. For the recording that starts loud it prints one space, 25 dots and 54 spaces. That differs from loud_start_line in column 0, and the new case fails on each of the ten lines.

For the second weakness I compare whole outputs instead of picking more fields out of the result line. The test runs the tool on the same file with and without --histogram and expects the first output to be the ten chart lines followed by the complete second output. I do not have to know the format of the result for this, and the comparison covers newlines as well. Since it is a parameterised test, it applies to all three recordings, including the one without samples. Suppose the plain run prints a brace, some content and a closing brace, while the charted run prints only an empty pair of braces. The present check sees a brace in both and passes, whereas the new comparison reports the difference.

A small helper, chart_text, builds the expected chart from a single line by repeating it ten times with a newline after each. For an 80-column line that makes 810 characters. I keep the existing line-by-line checks beside it, because their messages name the line that is wrong, while a mismatch between two long strings is harder to read.

Under --verbose the chart does not come first, so a prefix comparison is not enough. The existing test already expects "Found speech intervals:" directly after the chart. I take the verbose output without the option, insert the chart text immediately before that heading, and expect the result to equal the output with the option. This pins down the position of the chart and also everything before and after it. If the heading is missing, an ASSERT_NE stops the test first, so that insert never receives npos as a position.

These comparisons assume that two runs on the same file print the same text. That is probably so, because the input path is the same in both runs and I have no reason to expect a duration or a timestamp in the report. It still has to be checked once against the built tool, since such a field would make the comparison unstable. Both runs share one temp_file object, because a second object would have a different path, and a report that mentions the path would then differ for no good reason.

The order of the arguments deserves a case too. The parameterised test passes --histogram after the input path, and a parser that handled the option only there would go unnoticed. The new test puts it in front of --input and expects exit status 0, nothing on standard error, and the same output as with the option at the end. It also checks that this output begins with the expected chart, so two runs that both lack the chart cannot satisfy it.

The parameterised test has a fault of its own. It calls r.out.back() right after two EXPECT_EQ checks, which do not stop the test when they fail. If the tool prints nothing, back() is called on an empty string, which is undefined behaviour, and the test might crash instead of reporting a failure. An ASSERT_FALSE on r.out.empty() before it turns that case into an ordinary failure.

Finally, the test for the absent option counts one line but does not say which line it is. A single stray chart line in place of the result would satisfy it, so I also expect the output to start with a brace, as the parameterised test does for the result line. The one-line count stays. The list parameter of the builder needs the initializer_list header, and the comment at the top of the file should state the new rule that nothing else in the output depends on the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the veltrask tool on temporary WAV files and checks its --histogram chart: ten lines of 80
  * columns printed before the result line, placed after the silence level and before the speech
- * intervals under --verbose, and absent without the option.
+ * intervals under --verbose, and absent without the option. Nothing else in the output may depend
+ * on the option.
  */
 #include "run_tool.h"
 #include "wav_builder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,21 +35,39 @@
         samples.push_back(i % 2 == 0 ? amplitude : static_cast<int16_t>(-amplitude));
 }
 
-// Three seconds at 1000 Hz (30 windows): quiet, loud, quiet, one second each.
+// A 1000 Hz recording with one second (10 windows) of each amplitude, in the given order.
+std::vector<uint8_t> one_second_each(std::initializer_list<int16_t> amplitudes)
+{
+    std::vector<int16_t> samples;
+    // At 1000 samples per second, each block of 1000 samples lasts one second.
+    for (const int16_t amplitude : amplitudes)
+        append_square(samples, amplitude, 1000);
+    return wav_pcm16(samples, 1000);
+}
+
+// Three seconds (30 windows): quiet, loud, quiet.
 std::vector<uint8_t> quiet_loud_quiet()
 {
-    std::vector<int16_t> samples;
-    append_square(samples, 10, 1000);
-    append_square(samples, 10000, 1000);
-    append_square(samples, 10, 1000);
-    // At 1000 samples per second, each block of 1000 samples lasts one second.
-    return wav_pcm16(samples, 1000);
+    return one_second_each({10, 10000, 10});
 }
 
 // The chart line of quiet_loud_quiet on 80 columns: the columns 26-51 fall on
 // the loud windows 10-19, whose value is 100; the quiet ones are at the
 // smallest level, 0.
 const std::string loud_middle_line = std::string(26, ' ') + std::string(26, '.') + std::string(28, ' ');
+
+// The chart line when the loud second comes first: the columns 0-25, before
+// those of the windows 10-19, fall on the loud windows 0-9.
+const std::string loud_start_line = std::string(26, '.') + std::string(54, ' ');
+
+// A whole chart of ten equal lines as the tool prints it, newlines included.
+std::string chart_text(const std::string& line)
+{
+    std::string text;
+    for (size_t i = 0; i < 10; ++i)
+        text += line + "\n";
+    return text;
+}
 
 struct histogram_case {
     const char* name;
@@ -63,6 +83,8 @@
     const tool_result r = run_veltrask({"--input", input.path(), "--histogram"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // back() needs at least one character.
+    ASSERT_FALSE(r.out.empty());
     // Checked before splitting, since lines_of cannot tell whether a final newline was missing.
     ASSERT_EQ(r.out.back(), '\n');
     const std::vector<std::string> lines = lines_of(r.out);
@@ -73,9 +95,21 @@
     EXPECT_EQ(lines[10].substr(0, 1), "{");
 }
 
+TEST_P(HistogramOption, AddsOnlyTheChartToTheResult)
+{
+    // One file for both runs, so that even its path is the same.
+    const temp_file input(GetParam().wav);
+    const tool_result plain = run_veltrask({"--input", input.path()});
+    const tool_result charted = run_veltrask({"--input", input.path(), "--histogram"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(charted.status, 0);
+    EXPECT_EQ(charted.out, chart_text(GetParam().chart_line) + plain.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recordings, HistogramOption,
     ::testing::Values(histogram_case{"LoudMiddle", quiet_loud_quiet(), loud_middle_line},
+                      histogram_case{"LoudStart", one_second_each({10000, 10, 10}), loud_start_line},
                       histogram_case{"NoSamples", wav_pcm16({}, 16000), std::string(80, ' ')}),
     [](const ::testing::TestParamInfo<histogram_case>& info) { return std::string(info.param.name); });
 
@@ -99,6 +133,33 @@
     EXPECT_EQ(lines[silence + 11], "Found speech intervals:");
 }
 
+TEST(HistogramOption, AddsOnlyTheChartToTheVerboseReport)
+{
+    const temp_file input(quiet_loud_quiet());
+    const tool_result plain = run_veltrask({"--input", input.path(), "--verbose"});
+    const tool_result charted = run_veltrask({"--input", input.path(), "--histogram", "--verbose"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(charted.status, 0);
+    const size_t intervals = plain.out.find("Found speech intervals:");
+    ASSERT_NE(intervals, std::string::npos) << plain.out;
+    // The chart goes right before the heading of the intervals.
+    std::string expected = plain.out;
+    expected.insert(intervals, chart_text(loud_middle_line));
+    EXPECT_EQ(charted.out, expected);
+}
+
+TEST(HistogramOption, MayStandBeforeTheInput)
+{
+    const temp_file input(quiet_loud_quiet());
+    const tool_result first = run_veltrask({"--histogram", "--input", input.path()});
+    const tool_result last = run_veltrask({"--input", input.path(), "--histogram"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    // Two runs without a chart would be equal too, so the chart itself is checked as well.
+    EXPECT_EQ(first.out.rfind(chart_text(loud_middle_line), 0), 0u) << first.out;
+    EXPECT_EQ(first.out, last.out);
+}
+
 TEST(HistogramOption, AbsentWithoutTheOption)
 {
     const temp_file input(quiet_loud_quiet());
@@ -106,6 +167,8 @@
     EXPECT_EQ(r.status, 0);
     // Without --histogram, only one line is printed.
     EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+    // That line is the result, not a line of the chart.
+    EXPECT_EQ(r.out.substr(0, 1), "{");
 }
 
 } // namespace
